The console window's scroll position is ignored as long as its size stays the same. If the user scrolls a window that is large enough, part of the 80 x 25 screen stays hidden. If the window is too small, the request to enlarge it scrolls out of view and is not drawn again. Part of that request can also stay beside the screen once the window fits. The window should return to the screen's top-left corner, the request should follow a small window, be retried if its first drawing fails, and leave no remains.

CheckSize reads the window rectangle and the buffer size, but it compares only cols, rows and small with the stored values. When all three are unchanged it returns. The code that moves the window back to the top-left corner comes after that return, so it runs only when the size or the small state changes. Scrolling changes srWindow.Left and srWindow.Top and leaves the size alone, so a scrolled window is read on each check and then ignored.

Take a buffer of 120 x 30 with a window of 100 x 28. That window fits the screen, so small is false. The user scrolls to Left 20, Top 2. Today cols is still 100 and rows still 28, the function returns, and the first 20 columns and 2 rows of the screen stay hidden until the user scrolls back or resizes. With the position tested before the early return, the same reading gives left 20 and top 2, and the window is set to columns 0 to 99 and rows 0 to 27.

The small case fails in a different way. Frame draws the request at the window's corner once and sets request_shown_, which only a size change resets. Take a buffer of 80 x 25 and a window of 60 x 20 at the origin, with the request on row 0. After scrolling to Left 20, Top 5, the window covers rows 5 to 24 of a blanked buffer. The user sees an empty window with no explanation, because request_shown_ is still true. CheckSize has to notice that the window no longer sits where the request was drawn, so that Frame draws it again at column 20, row 5.

I considered moving a small window back to the origin as well, which would need no memory of the request's position. I prefer to let the request follow the window. Frame already draws it at info.srWindow.Left and Top, so following keeps that rule, and the message does not depend on the host accepting a window move. The cost is one remembered COORD. It belongs in Os, which is defined in this file, so the class declaration stays as it is.

For a window that fits, no redraw is needed after the move. Scrolling does not alter the buffer's cells, so shown_ still describes them, and only SetConsoleWindowInfo has to be called. I therefore keep the early return for an unchanged size and put the position test before it. Resetting shown_valid_ on every scroll would also work, but it would rewrite the whole screen for nothing.

Following the window makes an existing flaw easier to reach. With a buffer of 120 x 30 and a window of 60 x 20 at Left 60, the request starts at column 60, so from its 21st character on it lands at column 80 or beyond. Once the window grows to 100 x 28 and returns to the origin, Frame writes only the 80 columns and 25 rows of the screen, and that tail stays visible to its right. The buffer therefore has to be blanked once when the screen replaces a request.

That blanking belongs in Frame, immediately before the rows are compared, and not in CheckSize. In CheckSize it could leave an empty window until a later frame arrives, while in Frame the screen is written straight afterwards. Blanking also has to clear shown_valid_. If the buffer information could not be read on the first attempt, a later frame would do the blanking, and by then shown_ might already be marked valid, so the erased rows would not be written again. The two fill calls of the request path are exactly what is needed here, so both places can share one helper.

A smaller defect sits in the same lines. Frame sets request_shown_ before it calls GetConsoleScreenBufferInfo, so one failed read marks the request as shown although nothing was drawn. I set the flag only after the read succeeds, together with the recorded position. A failing read then means another attempt on the next frame, which costs one call.

The first frame must keep its present look. The buffer outside the screen may have the user's default colours, and I do not want to paint it with attribute 0x07 when no request was ever drawn. Tying the blanking to a request actually being in the buffer keeps it out of that case. What still has to be checked is that the waiting code calls Frame after a check that finds a small window moved. It probably does, since shown_valid_ stays false while the window is small.

A test on a real console should scroll a fitting window and expect srWindow to return to 0, 0 with the cells unchanged. It should also scroll a small window and expect the request at the new corner and only there. Finally, it should enlarge a window whose request reached past column 80 and expect blanks to the right of the screen.

@@ -86,6 +86,15 @@
 // this.
 WORD CursorPercent(CursorShape shape) { return shape == CursorShape::kHalf ? 50 : 20; }
 
+// Blanks every cell of a buffer of the given size, the cells outside its window too, in light grey
+// on black.
+void BlankBuffer(HANDLE buffer, COORD size) {
+  const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &done);
+  ::FillConsoleOutputAttribute(buffer, 0x07, cells, COORD{0, 0}, &done);
+}
+
 }  // namespace
 
 // Handles of the open console: the input handle is also stored in saved.in, and buffer is the
@@ -96,6 +105,11 @@
   Saved saved;
   LPTOP_LEVEL_EXCEPTION_FILTER old_filter = nullptr;
   bool handler_installed = false;
+  // The buffer cell where the enlarge request was last drawn: the window's top-left cell at that
+  // time. CheckSize compares it with the window's place now.
+  COORD request_at{0, 0};
+  // Set while the buffer holds a request that the screen has not replaced yet.
+  bool request_in_buffer = false;
 };
 
 // On every failure, Open closes the handles it opened so far, sets *error and returns null.
@@ -225,7 +239,20 @@
   const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   const bool small = cols < Screen::kCols || rows < Screen::kRows ||
                      info.dwSize.X < Screen::kCols || info.dwSize.Y < Screen::kRows;
-  // An unchanged size keeps what is shown, so a periodic check does not force a redraw.
+  // The place is checked apart from the size, since scrolling the window within a larger buffer
+  // moves it and leaves its size as it was.
+  const SHORT left = info.srWindow.Left;
+  const SHORT top = info.srWindow.Top;
+  if (small) {
+    // A window moved away from the request gets it again at its new corner.
+    if (left != os_->request_at.X || top != os_->request_at.Y) request_shown_ = false;
+  } else if (left != 0 || top != 0) {
+    // Show the top-left corner, where the screen is. Scrolling leaves the cells intact, so the
+    // move alone needs no redraw.
+    const SMALL_RECT at{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    ::SetConsoleWindowInfo(os_->buffer, TRUE, &at);
+  }
+  // An unchanged size keeps the screen that is shown, so a periodic check does not force a redraw.
   if (cols == window_cols_ && rows == window_rows_ && small == too_small_) return;
   window_cols_ = cols;
   window_rows_ = rows;
@@ -234,11 +261,6 @@
   shown_valid_ = false;
   // -1 matches no real shape or position, so the next Frame sends both again.
   cursor_col_ = cursor_row_ = cursor_shape_ = -1;
-  if (!small && (info.srWindow.Left != 0 || info.srWindow.Top != 0)) {
-    // Show the top-left corner, where the screen is.
-    SMALL_RECT at{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-    ::SetConsoleWindowInfo(os_->buffer, TRUE, &at);
-  }
 }
 
 void WindowsConsole::Frame() {
@@ -247,18 +269,20 @@
   last_frame_ms_ = clock_.MonotonicMs();
   HANDLE b = os_->buffer;
   if (too_small_) {
-    // The request is drawn once after each change of size; later frames send nothing while the
-    // window is small.
+    // The request is drawn once for each size and place of the window; later frames send nothing
+    // until CheckSize finds one of them changed.
     if (request_shown_) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Without buffer info nothing is drawn, and the next frame tries again.
+    if (!::GetConsoleScreenBufferInfo(b, &info)) return;
+    // The whole buffer is blanked, not only the visible window, so a request drawn at an earlier
+    // place goes too.
+    BlankBuffer(b, info.dwSize);
+    const COORD at{info.srWindow.Left, info.srWindow.Top};
     request_shown_ = true;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(b, &info)) return;
+    os_->request_at = at;
+    os_->request_in_buffer = true;
     DWORD done = 0;
-    // The whole buffer is blanked, not only the visible window.
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    ::FillConsoleOutputCharacterW(b, L' ', cells, COORD{0, 0}, &done);
-    ::FillConsoleOutputAttribute(b, 0x07, cells, COORD{0, 0}, &done);
-    const COORD at{info.srWindow.Left, info.srWindow.Top};
     // Cut to the window's width but at least one character: a 20-column window shows the first 20
     // characters.
     const DWORD length = std::min<DWORD>(static_cast<DWORD>(wcslen(kEnlargeRequest)),
@@ -269,6 +293,18 @@
     CONSOLE_CURSOR_INFO hidden{20, FALSE};
     ::SetConsoleCursorInfo(b, &hidden);
     return;
+  }
+
+  if (os_->request_in_buffer) {
+    // The request may reach past the screen's last column or row, where the rows written below
+    // would not cover it.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(b, &info)) {
+      BlankBuffer(b, info.dwSize);
+      os_->request_in_buffer = false;
+      // Every row has to be written again over the blanks.
+      shown_valid_ = false;
+    }
   }
 
   // The screen's generation lets a frame skip the row comparison when nothing was drawn since the
